tex_png_floor does all its work in one go and then prints only the number of textures. Whoever compares the floor with the real program cannot tell whether the time goes to reading the archive, decoding, libpng, writing the files or fsync. Please add an optional `--times` argument before ARCHIVE that prints, after the count, the time, share, longest single step and byte total of each stage, and the sum of the times. The usage text should mention it. Runs without the option must print, write and return what they do today.

The program exists to give a lower bound for a texture conversion, but the only thing it says about a successful run is the line "%d textures\n". Anyone who wants a duration has to time the whole process from outside. That gives one number for five quite different kinds of work: reading the archive, turning members into RGBA, compressing with libpng, writing the output files, and waiting for `fsync`.

That single number is hard to use. If a real converter is slower than the floor, the next question is which part it loses on. The `fsync` cost depends on the disk and can vary from run to run, while the libpng cost depends on the processor and the settings. Without a split, a slow disk could be mistaken for a slow encoder. An external profiler could separate them, but the boundaries are already plain in `main`, so the program can report them itself with little code.

I measure with `std::chrono::steady_clock`, because it measures elapsed time and never runs backwards. CPU time would be the wrong choice, since a process waiting in `fsync` uses almost none, and that wait is one of the things I want to see. A small class, `StageClock`, remembers the moment of the last boundary. Each call to `Lap` charges the time since then to one stage and moves the boundary forward.

The alternative is a start and a stop around each stage. That leaves gaps between the pairs, and the stages would then not add up to the run. With laps there is no gap, so the sum printed at the end covers everything from just after the argument check to just after the last table entry. Printing the report and tearing down the process fall outside it.

The price of having no gaps is that small pieces of work between the stages need a home. Passing over table entries that are not textures, a member that `Decode` rejects, and freeing the previous texture's buffers all happen before the next successful decode, so they are charged to the decode stage. After the loop I make one more decode lap with zero bytes. Without it, a rejected member at the end of the archive would cost time that appears nowhere. The comments say this, so nobody reads the decode figure as pure pixel conversion.

The write and the `fsync` currently sit in one condition together with the check of `fd`. To time them apart I split that condition in two. The first still returns 1 when the open fails or the write is short, and the second returns 1 when `fsync` fails. The order of the system calls and the exit status are the same. Building the path and opening the file count as writing, and `close` counts with `fsync`.

Each stage also keeps its longest single lap. An average hides the case where one `fsync` stalls while all the others are quick, and that case matters when two runs disagree. The byte totals make the times comparable between archives: the archive size for reading, the RGBA size for decoding, and the PNG size for encoding, writing and syncing. I print plain bytes rather than a rate, because a rate for the encoder could mean its input or its output, and both totals are in the report anyway.

For the arguments I accept the option only when `argc` is 4 and the first argument is exactly `--times`. Today `argc` must be 3, so every command line that is accepted now keeps its meaning, even one whose archive is a file called `--times`. Stripping the option first and counting afterwards would have broken that odd case. Since ARCHIVE and OUTDIR are the last two arguments in both forms, I take them from `argv[argc - 2]` and `argv[argc - 1]`. The option after the paths is still a usage error with status 2, and the usage text now shows where it belongs.

The clock is read whether or not the option is given. That is a few calls per texture beside a complete compression and an `fsync`, so I expect the cost to vanish in the noise. Making each lap conditional would give the timed and untimed runs slightly different paths for no real gain. Only the printing depends on the option, so a normal run still ends with the count alone on standard output.

Take an archive of exactly 16 bytes whose count at byte 12 is 0. It passes the check `file.size() < 16`, and the run prints "0 textures" and returns 0. With `--times` in front, the present lines see `argc` equal to 4, print the usage text and return 2. With the new lines the same command prints "0 textures", then a read line with 16 bytes, four more stage lines with 0 bytes, and the total. The untimed command still prints just "0 textures".

For an archive with one texture of 2 by 2 pixels, the rows are 2 times 4 bytes long, so the RGBA buffer should hold 16 bytes. Today the output is "1 textures" and nothing else. With the option, the decode line shows 16 bytes, and the encode, write and fsync lines all show the same number, which is the size of the one PNG file. The zero-byte lap after the loop leaves the 16 as it is.

A failed run behaves as before. If the archive cannot be opened, libpng reports an error or an output file cannot be written, the program returns 1 before it reaches the report. I don't want partial times there, because they would look like a valid floor for work that was not finished. The share column is guarded against a total of zero, which a very coarse clock could in principle produce.

A test should not pin down any duration. It should check that a run without the option prints only the count line, that `--times` adds five stage lines and a total, and that the PNG files are identical in both cases. The byte columns can be compared with the archive size and the summed size of the output files. It is also worth checking that the misplaced option and an unknown first argument among three both return 2.

@@ -1,11 +1,14 @@
-// tex_png_floor ARCHIVE OUTDIR: the floor of tex --all. Reads the LGP archive's table,
+// tex_png_floor [--times] ARCHIVE OUTDIR: the floor of tex --all. Reads the LGP archive's table,
 // decodes every member whose name ends in ".TEX" (palettised or direct colour, as the
 // program's decoder does) and encodes it by libpng alone with the settings of Palkor's
 // PNG files (8-bit RGBA, the default compression and filters, no interlacing), each
 // written to OUTDIR with an fsync, as a durable file write is. No checks beyond what
 // keeps it inside its data: it is a floor, not a reader.
+// With --times, the count of textures is followed by where the time went: a line each for
+// reading the archive, decoding, encoding, writing and fsync, then their sum.
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,20 +82,71 @@
 
 void Flush(png_structp) {}
 
+// The stages of a run, in the order a texture passes through them.
+enum Stage { kRead, kDecode, kEncode, kWrite, kSync, kStages };
+
+const char* const kStageNames[kStages] = {"read", "decode", "encode", "write", "fsync"};
+
+// Splits elapsed time among the stages. Each lap runs from the end of the one before it, so the
+// stages add up to the whole time from construction to the last lap, with no gaps.
+class StageClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Charges the time since the last lap to stage, along with the bytes the stage produced.
+  void Lap(Stage stage, size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    spent_[stage] += spent;
+    if (spent > longest_[stage]) longest_[stage] = spent;
+    bytes_[stage] += bytes;
+  }
+
+  // One line a stage: its time, its share of the total, its longest lap and its bytes.
+  void Print() const {
+    double total = 0;
+    for (int i = 0; i < kStages; ++i) total += Ms(spent_[i]);
+    for (int i = 0; i < kStages; ++i) {
+      const double ms = Ms(spent_[i]);
+      std::printf("%-6s %10.1f ms %5.1f%%  longest %8.2f ms %12llu bytes\n", kStageNames[i], ms,
+                  total > 0 ? 100 * ms / total : 0.0, Ms(longest_[i]),
+                  static_cast<unsigned long long>(bytes_[i]));
+    }
+    std::printf("%-6s %10.1f ms\n", "total", total);
+  }
+
+private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kStages] = {};
+  Clock::duration longest_[kStages] = {};
+  uint64_t bytes_[kStages] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tex_png_floor ARCHIVE OUTDIR\n");
+  // The option counts only in front of both paths, so two arguments are always the paths.
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: tex_png_floor [--times] ARCHIVE OUTDIR\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "rb");
+  const char* const archive = argv[argc - 2];
+  const char* const outdir = argv[argc - 1];
+  StageClock stages;
+  FILE* f = std::fopen(archive, "rb");
   if (!f) return 1;
   std::vector<uint8_t> file;
   uint8_t chunk[1 << 16];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     file.insert(file.end(), chunk, chunk + n);
   std::fclose(f);
+  stages.Lap(kRead, file.size());
   // Fewer than 16 bytes cannot hold the member count at byte 12.
   if (file.size() < 16) return 1;
   const int32_t count = I32(file.data() + 12);
@@ -115,6 +169,9 @@
     std::vector<uint8_t> rgba;
     // A member that fails to decode is skipped and not counted.
     if (!Decode(&file[offset + 24], size, width, height, rgba)) continue;
+    // This lap also holds the table entries and skipped members since the last texture, and the
+    // freeing of that texture's buffers.
+    stages.Lap(kDecode, rgba.size());
 
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -129,16 +186,21 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    stages.Lap(kEncode, bytes.size());
     // The name loses its four-letter ending: "FOO.TEX" is written as OUTDIR/FOO.png.
-    const std::string out = std::string(argv[2]) + "/" + name.substr(0, name.size() - 4) + ".png";
+    const std::string out = std::string(outdir) + "/" + name.substr(0, name.size() - 4) + ".png";
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-        ::fsync(fd) != 0)
-      return 1;
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return 1;
+    stages.Lap(kWrite, bytes.size());
+    if (::fsync(fd) != 0) return 1;
     ::close(fd);
+    stages.Lap(kSync, bytes.size());
     ++written;
   }
+  // Table entries and skipped members after the last texture go to decoding, as those before do.
+  stages.Lap(kDecode, 0);
   // Only members that decoded and were written are counted.
   std::printf("%d textures\n", written);
+  if (times) stages.Print();
   return 0;
 }
